When `ko speak` is given a `--model` key the bundle has no director for, the key goes unchecked into the run. It should stop before reading the speech, say which director is missing, and list the keys the bundle does hold, so a mistyped key is easy to correct.

In `speak`, the director is looked up only when `job.model` is empty and the run is not offline. A key given with `--model` skips that branch, and the code goes straight on to reading the speech. The library's header says that a session loads its director on the first render call, so a wrong key is probably refused only after the speech is read and a session is open. Its message probably does not say which keys would have worked.

I add a check, `holdsDirector`, as the other arm of the same `if`. It asks `memberPath` for `model_KEY.onnx` instead of searching the listed keys. The member lookup also accepts a file under its current name: the header gives `render_model.batch4.onnx` as the current name of `model_b4.onnx`. `directorKey` returns an empty string for such a name, so a search of the keys alone would reject a director that the library can find. The keys serve only to build the message.

Take a bundle that holds `model_b4.onnx` and `model_render.onnx`. With `--model b5`, the present code leaves `job.model` as `b5` and carries on. With the check, the command prints "ko speak: the bundle holds no director model_b5.onnx; choose one of b4, render with --model KEY" and returns 1. With `--model b4`, the member is present, `holdsDirector` returns true and the run continues with the same key.

If the bundle path does not resolve, the check passes, so opening the session still reports that failure. If the bundle has no keyed director, the message leaves out the list of choices. Offline runs skip the check. One order does change: when both the key and the audio file are bad, the key is now reported first, as already happens when no key is given and the lookup fails. A test should pin down the exit status and the listed keys for a wrong key, and that a director stored under its current name is still accepted.

@@ -108,6 +108,23 @@
   return std::nullopt;
 }
 
+// Whether the bundle holds the director model_KEY.onnx; when it does not, says so with the keys it
+// has. A bundle that does not resolve passes, so that opening the session reports the reason.
+bool holdsDirector(const std::string& bundle, const std::string& key) {
+  const std::string name = "model_" + key + ".onnx";
+  const std::optional<std::string> dir = bundleDirectory(bundle);
+  const std::optional<MemberPath> member = memberPath(bundle, name);
+  if (!dir || !member || member->present) return true;
+  std::string listed;
+  for (const std::string& network : directorNetworks(*dir)) {
+    const std::string held = directorKey(network);
+    if (!held.empty()) listed += (listed.empty() ? "" : ", ") + held;
+  }
+  std::fprintf(stderr, "ko speak: the bundle holds no director %s%s\n", name.c_str(),
+               listed.empty() ? "" : ("; choose one of " + listed + " with --model KEY").c_str());
+  return false;
+}
+
 // The library's environment for this run, unless the caller set it: the motion directory's own
 // speech encoder, and the pipeline's stage report for the summary.
 void prepareEnvironment(const std::string& motion) {
@@ -267,6 +284,8 @@
     const std::optional<std::string> key = soleDirector(job.bundle);
     if (!key) return 1;
     job.model = *key;
+  } else if (!job.offline && !holdsDirector(job.bundle, job.model)) {
+    return 1;
   }
   try {
     // readSpeech failures throw into the catch below, before any environment is set or session is
